The tests that expect the number and dimension parsers to refuse a text repeat themselves. The refusal tests for parseNumber and parseDimension each declare the same two-field case type and run the same loop. The check for a FatalError with an exact message is also spelled out in full in three tests, including the one for scaleDimension. State the refusal check and the loop over refused texts once, so that the tests cannot drift apart in how strictly they check. The refused texts, the expected messages and the starting unit must stay as they are, and a failure must still name the text concerned.

The two refusal tests have the same shape. RefusesMissingDigitsAndTooLargeNumbers and RefusesMissingDigitsAndTooLargeLengths each declare a local struct Case with a text and a message, fill a table of it, and walk the table. For each row they open a SCOPED_TRACE on the text, point a cursor at it, and expect a FatalError whose message equals the one in the row. The only real difference is the call under test: parseDimension also needs a lastUnit, which starts at kInitialUnit for every row.

The assertion itself occurs a third time in the ScaleDimension test. There the refused branch also builds ThrowsMessage<FatalError>(StrEq(...)), this time with kOverflow directly. So one rule, that a refusal is a FatalError carrying exactly this text, is written out three times. If someone tightens or loosens one spelling, nothing makes the other two follow. For the parsers the exact text matters, because what() of a FatalError is the exact message line of the run, without its newline.

I separate the two things that repeat. The first is the matcher, which I put into a small function, refusesWith, that takes the message and returns the same ThrowsMessage matcher as today. The second is the table walk, which goes into expectRefusals together with a namespace-level struct Refusal for the rows. The ScaleDimension test can use only the first of these, because its cases are four integers and not a text with a cursor. The two parser tests use both, the matcher by way of the loop.

The loop has to call two functions with different signatures. parseNumber takes a cursor by reference and nothing else, so it can be passed as it is. parseDimension takes a second reference, so its test wraps it in a lambda that declares lastUnit, sets it to kInitialUnit and makes the call. Since the variable lives inside the lambda, each row starts from inches again, exactly as it does now with lastUnit declared in the loop body. Declaring it outside the lambda and capturing it would let a unit carry from one refused text to the next, and I do not want that in a table of independent cases.

I consider giving expectRefusals a lastUnit of its own and a flag for which parser to call, but that would push knowledge of dimensions into the parseNumber test. A macro would keep the reported line number inside the calling test, but it is harder to read. A parameterized test suite would turn each row into its own test and change the test names, which is more than this repetition deserves. A function template with a callable parameter is the smallest thing that covers both parsers.

The rows themselves stay untouched. Each is a pair of a text and a message, and it initializes a Refusal just as it initializes the local Case. I make the tables std::vector<Refusal> instead of plain arrays, so that the helper takes an ordinary const reference and does not need the array length as a template argument. The file already uses std::vector for its command-line options, so no new include is needed.

Take the row "x1" with kUsageText. At present the loop sets the cursor to the "x", calls parseNumber in a lambda, and expects a FatalError whose message equals kUsageText. With the shared loop the cursor starts at the same character, parseNumber is called through the parse parameter, and refusesWith(kUsageText) builds the same matcher. The row passes or fails under the same conditions as before.

Take "1000000009" in the dimension table, which has no unit. Today lastUnit is 4736286 when parseDimension is called, so the length is far above 2^30 and kOverflow is expected. In the new form the lambda sets lastUnit to the same 4736286 just before the call, and the expectation is again kOverflow. The row before it, "1000000009in", cannot influence this result in either form, because the variable is fresh for each text.

What changes slightly is how a failure reads. The reported source line is now the one in expectRefusals, which both tests share. GoogleTest still reports the name of the running test, which tells the parser, and the SCOPED_TRACE inside the helper still gives the text. The check is an EXPECT_THAT and not an assertion that returns, so one failing row does not hide the rows after it, just as now.

No production code is involved, and no further test is needed, since the existing rows exercise the helper through both parsers. To review this, I would check that the matcher is still an exact comparison with StrEq and still asks for FatalError and not some broader exception type. I would also check that the dimension lambda resets the unit on each call. In ScaleDimension only the matcher expression differs: the call, the refused branch and the expected kOverflow remain.

@@ -30,6 +30,27 @@
 constexpr std::int32_t kCm = 1864680;
 constexpr std::int32_t kPoint = 65536;
 constexpr std::int32_t kTwoToThe30 = 1073741824;
+
+// Matches a call that throws the FatalError with exactly this message.
+auto refusesWith(const char* message) {
+  return ThrowsMessage<FatalError>(StrEq(message));
+}
+
+// A text that a parser refuses, and the message it refuses it with.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+// Calls parse once for each text, with a cursor at its first character.
+template <typename Parse>
+void expectRefusals(const std::vector<Refusal>& cases, Parse parse) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    EXPECT_THAT([&] { parse(cursor); }, refusesWith(c.message));
+  }
+}
 
 TEST(ParseNumber, ReadsDigitsUpToTheTenDigitBound) {
   struct Case {
@@ -59,11 +80,7 @@
 }
 
 TEST(ParseNumber, RefusesMissingDigitsAndTooLargeNumbers) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"", kUsageText},
       {"x1", kUsageText},
       {"-1", kUsageText},  // no sign
@@ -78,11 +95,7 @@
       {"12345678901", kOverflow},
       {"99999999999999999999", kOverflow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* cursor = c.text;
-    EXPECT_THAT([&] { parseNumber(cursor); }, ThrowsMessage<FatalError>(StrEq(c.message)));
-  }
+  expectRefusals(cases, parseNumber);
 }
 
 TEST(ParseDimension, ConvertsToScaledPointsRoundingHalfUp) {
@@ -147,11 +160,7 @@
 }
 
 TEST(ParseDimension, RefusesMissingDigitsAndTooLargeLengths) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"", kUsageText},
       {".5in", kUsageText},
       {"-.5in", kUsageText},
@@ -171,13 +180,11 @@
       {"1000000009in", kOverflow},
       {"1000000009", kOverflow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* cursor = c.text;
+  // Each text starts in inches, whatever unit the one before it named.
+  expectRefusals(cases, [](const char*& cursor) {
     std::int32_t lastUnit = kInitialUnit;
-    EXPECT_THAT([&] { parseDimension(cursor, lastUnit); },
-                ThrowsMessage<FatalError>(StrEq(c.message)));
-  }
+    parseDimension(cursor, lastUnit);
+  });
 }
 
 TEST(ScaleDimension, BoundsTheSumAtTwoToTheThirtyBeforeRounding) {
@@ -205,7 +212,7 @@
     std::int32_t lastUnit = kCm;
     if (c.refused) {
       EXPECT_THAT([&] { scaleDimension(c.integer, c.numerator, c.denominator, c.unit, lastUnit); },
-                  ThrowsMessage<FatalError>(StrEq(kOverflow)));
+                  refusesWith(kOverflow));
     } else {
       EXPECT_EQ(scaleDimension(c.integer, c.numerator, c.denominator, c.unit, lastUnit), c.value);
     }
